A text on an object with a z angle, its own or one inherited from its parents, is still drawn upright, so a tilted label or badge shows level lettering. The text should be drawn at the object's angle, turning about the object's pivot as one block, and should not vanish while the turned text is inside the clip. Text with no angle should draw as it does now.

`OnDraw` places each run with `DrawBitmap(*bmp, {left + run.x, y - sz.y, sz.x, sz.y}, tint)`, which leaves the angle parameter at its default of 0. Nothing in the drawing call takes the object's rotation into account, although `Graphic` already offers `worldAngle()`, the sum of the z angles of the object and its parents. `DrawBitmap` already accepts an angle and a pivot, so what is missing is only the step that connects them for text.

The difficulty is that a text is several bitmaps. Passing the angle with the default pivot of (0.5, 0.5) would spin each run about its own centre, and a text with two lines or two fonts would fall apart. All runs have to turn about one world point, and the object's position is that point because the rectangle is laid out around the pivot. `DrawBitmap` wants the pivot normalised in the destination rectangle, so I convert the world pivot separately for each run. The result can lie outside 0..1, which I expect the painter to treat as plain arithmetic; that still has to be checked. Rotating the rasters themselves would be worse, because every change of angle would need new bitmaps. `PrepareRasters(scale)` takes no angle and can stay as it is.

Take a run at scale 1 whose bitmap is 100 by 30, with `left + run.x` at -100 and `y` at 20, on an object at the origin turned by 90 degrees. Today it is drawn upright in the rectangle from (-100, -10) to (0, 20). With the change the same rectangle is passed with angle 90 and pivot (1, 1/3), which is the origin expressed in that rectangle. Turned counter-clockwise, the run covers x from -20 to 10 and y from -100 to 0.

The visibility test has to follow, or turned text would be culled wrongly. For a 200 by 40 rectangle centred on the origin, the enlarged rectangle reaches only from -60 to 60 in y. A clip covering y from 70 to 100 therefore rejects the text, although the rectangle turned by 90 degrees reaches y = 100. For a non-zero angle I replace the enlarged rectangle with a square around the pivot whose half side is the distance to the furthest corner, about 306 here. That holds the enlarged rectangle at any angle, at the price of sometimes drawing a text that is just outside the clip. Exact turned bounds would need trigonometry for little gain.

At angle 0 both the visibility rectangle and the `DrawBitmap` arguments stay what they are now. `textBounds()` is also read by the covered-controls tool; I leave it as the size of the block before turning. A test should pin down that a two-line text turned by 90 degrees keeps its lines together, that an off-centre pivot is respected, that a narrow clip does not drop turned text, and that an unturned text gives the same pixels as before.

@@ -99,7 +99,18 @@
     Rect r = worldRect();
     // Text can overflow its rectangle, so the test uses one three times as wide and high around
     // it.
-    if (!painter.IsVisible({r.x - r.width, r.y - r.height, r.width * 3, r.height * 3})) return;
+    Rect reach{r.x - r.width, r.y - r.height, r.width * 3, r.height * 3};
+    const float angle = worldAngle();
+    const Vector2 pivot = transform().position();
+    if (angle != 0) {
+        // A square around the pivot that reaches the furthest corner holds the text however far
+        // it is turned.
+        float dx = std::fmax(std::fabs(reach.xMin() - pivot.x), std::fabs(reach.xMax() - pivot.x));
+        float dy = std::fmax(std::fabs(reach.yMin() - pivot.y), std::fabs(reach.yMax() - pivot.y));
+        float radius = Vector2{dx, dy}.magnitude();
+        reach = {pivot.x - radius, pivot.y - radius, radius * 2, radius * 2};
+    }
+    if (!painter.IsVisible(reach)) return;
 
     const float scale = painter.pixelsPerUnit();
     PrepareRasters(scale);
@@ -122,7 +133,15 @@
         Vector2 sz{static_cast<float>(bmp->width()) / scale,
                    static_cast<float>(bmp->height()) / scale};
         float y = top - line.y - run.yOffset;
-        painter.DrawBitmap(*bmp, {left + run.x, y - sz.y, sz.x, sz.y}, tint);
+        Rect dst{left + run.x, y - sz.y, sz.x, sz.y};
+        if (angle == 0) {
+            painter.DrawBitmap(*bmp, dst, tint);
+            continue;
+        }
+        // The runs turn as one block about the object's pivot. DrawBitmap takes that point
+        // normalised in the run's own rectangle, where it often lies outside 0..1.
+        Vector2 runPivot{(pivot.x - dst.x) / dst.width, (pivot.y - dst.y) / dst.height};
+        painter.DrawBitmap(*bmp, dst, tint, {0, 0, 1, 1}, angle, runPivot);
     }
 }
 
